With an input stride larger than the width, the file that `--out` saves is not a regular NV12 image. Its luma rows are packed at the width while its chroma rows keep the input stride, so no single stride describes it and `--in` cannot read it back correctly. Add an `--out-stride N` option that saves luma and chroma rows alike N bytes apart, with black filling the row ends, and reports the size and stride for reading the file back. Refuse it without `--out`, or when N is too small for a row. Without the option, the saved bytes stay as they are.

The library rewrites luma packed, with rows `width` bytes apart, even when the buffer it receives has a larger stride. It does this in place, so after the call `nv12` holds new luma at one row distance and chroma at another. The `--out` branch then writes `nv12.data()` for `nv12.size()` bytes, which puts that mixture on disk unchanged.

A small case shows the effect. Take a 4x2 image with stride 6. The input has two luma rows and one chroma row, 18 bytes in all. After the rewrite, the new luma fills bytes 0 to 7, bytes 8 to 11 still hold the end of the old second luma row, and the chroma starts at byte 12. A reader using stride 6 looks for the second luma row at byte 6 and gets the wrong pixels. A reader using stride 4 finds the luma but looks for chroma at byte 8, where the old luma is.

The same happens at realistic sizes. A 640x480 image with stride 704 gives a file of 506880 bytes, with new luma up to byte 307200 and chroma from byte 337920. The 30720 bytes between them are leftovers. When stride equals width the problem disappears, because both row distances are the same.

The help text already says that the luma is packed and the chroma rows are as read, so the present layout is documented behaviour and somebody may depend on it. I therefore leave the default bytes alone and make the regular layout something the user asks for. I also extend that help sentence to say that the chroma starts at byte stride x height, since the packed luma alone does not reveal where it begins.

I considered a plain switch that always packs everything to the width. A number is more useful, because the user may want the original stride back for the tool that produced the file, or a different alignment for another one. Packing is then just the case where N equals the width. I give `--out-stride` the same 1 to 65535 range as `--stride`, so any value it accepts can also be passed back when the file is read.

The work goes into a helper, `SpaceRows`, which builds a new buffer instead of moving rows inside `nv12`. Moving them in place would need care about the copy direction when the new stride is larger, and the picture code probably still reads the packed luma from `nv12` after the file is saved. A separate buffer avoids both concerns at the cost of one more image in memory, which is acceptable for a command-line tool. The helper reads luma at `width` and chroma from `stride * height` at `stride`, and it writes both at the requested distance.

For the 4x2 example with stride 6, `--out-stride 4` gives 12 bytes, with luma in bytes 0 to 7 and chroma in bytes 8 to 11. With `--out-stride 6` the file is 18 bytes again, but the second luma row now starts at byte 6 and the chroma at byte 12, so stride 6 describes the whole file. For 640x480 with stride 704, `--out-stride 640` gives 460800 bytes.

Odd widths need some thought, because a chroma row holds U and V pairs and a width of 5 needs 6 chroma bytes. If the input stride is 6, that last V exists and writing rows of 5 bytes would silently drop it, so I refuse any N below the bytes a row really holds. If the input stride is 5, the V is absent from the input as well, and N of 5 is accepted. `ChromaRowBytes` expresses this as the smaller of the stride and the width rounded up to even, and it serves both the check and the copy.

Padding also has to be chosen. Zero is fine for luma, but zero chroma is a strong colour, and with an odd width widened from stride 5 to stride 8 the first padding byte sits where a reader expects the last column's V. I fill the luma padding with 0 and the chroma padding with 128, so padding reads as black and that missing V becomes neutral. I copy picture bytes only, so whatever the input had in its own padding does not reach the new layout.

Two misuses deserve a message. `--out-stride` without `--out` has no effect, so I fail and say that a file is needed instead of ignoring the option. A value below the row size fails with the required number of bytes in the message, because for an odd width that number may be one more than the user expects. Both checks come after the dimensions are settled and before the library runs, so no output file is touched when they fail.

The final line about the rewritten file keeps its present text when the option is absent. With the option, it adds the `--size` and `--stride` values to use for reading the file back, since a raw NV12 file carries no header. The number of rows matches what the tool reads, namely `height` luma rows plus `(height + 1) / 2` chroma rows, so the file has the length that `ReadPlane` is asked for.

A test should pin down the byte layout with a small padded input: the file length, the start of each luma row, the chroma bytes and the padding values. It should also check that leaving the option out still saves the whole buffer as before, and that an input whose stride equals its width gives identical files with and without an `--out-stride` of that width. Odd width with stride 6 and `--out-stride 5` should be refused, while odd width with stride 5 should accept both 5 and 8. An odd height is worth one case too, because the last chroma row must be kept.

@@ -16,20 +16,25 @@
 // RunNv12luma either reads a raw NV12 file of stride-wide rows (height luma rows, then
 // (height+1)/2 chroma rows) or converts the synthetic photo from MakeTonePair with RgbToNv12. It
 // keeps a copy of the old luma, runs the library with malloc-backed allocation hooks, and prints
-// the old and new mean luma. The rewritten buffer can be saved as is, and the old and new luma go
-// side by side into a PNG when the build has picture support.
+// the old and new mean luma. The rewritten buffer can be saved as is or with its rows spaced anew
+// by SpaceRows, and the old and new luma go side by side into a PNG when the build has picture
+// support.
 constexpr char kMode[] = "bivista_depthcalc_tool nv12luma";
 
 int LumaFail(const std::string& message) { return bvtool::Fail(kMode, message); }
 
 void Help(FILE* out) {
   fprintf(out,
-          "usage: %s [--in FILE.nv12 --size WxH [--stride N]] [--weights 0|1] [--out FILE]\n"
-          "          [--png FILE] [--verbose]\n"
+          "usage: %s [--in FILE.nv12 --size WxH [--stride N]] [--weights 0|1]\n"
+          "          [--out FILE [--out-stride N]] [--png FILE] [--verbose]\n"
           "Rebuilds the Y plane of an NV12 image from its colours (colorImageNV12Adjusting).\n"
           "  --weights 0  three weights (R, G, B); 1 four weights (R, G, B and the brightest)\n"
           "  --out FILE   the rewritten NV12 (luma packed, width bytes a row, then the chroma\n"
-          "               rows as read)\n"
+          "               rows as read, from byte stride x height on)\n"
+          "  --out-stride N  saves --out with luma and chroma rows alike N bytes apart, so that\n"
+          "               --in reads it back with --stride N; row ends are filled with black.\n"
+          "               N is at least the width, or one more for an odd width whose input\n"
+          "               rows have room for the last chroma pair\n"
           "  --png FILE   old luma beside new luma (default nv12luma.png)\n"
           "Without --in, a synthetic 640x480 photo is used.\n",
           kMode);
@@ -66,18 +71,42 @@
   return nv;
 }
 
+// Bytes of a chroma row that belong to the picture: a U and V pair for every two columns, where an
+// odd last column counts as two, but no more than the row holds.
+int ChromaRowBytes(int width, int stride) { return std::min(stride, width + width % 2); }
+
+// Lays out the buffer that colorImageNV12Adjusting leaves (luma rows width bytes apart, chroma
+// rows stride bytes apart from stride*height on) as a regular NV12 image: height luma rows, then
+// (height+1)/2 chroma rows, all outStride bytes apart. outStride is at least ChromaRowBytes.
+std::vector<uint8_t> SpaceRows(const std::vector<uint8_t>& nv12, int width, int height, int stride,
+                               int outStride) {
+  const size_t inRow = static_cast<size_t>(stride), outRow = static_cast<size_t>(outStride);
+  const size_t lumaBytes = static_cast<size_t>(width);
+  const size_t chromaBytes = static_cast<size_t>(ChromaRowBytes(width, stride));
+  const size_t lumaRows = static_cast<size_t>(height), chromaRows = (lumaRows + 1) / 2;
+  // The padding is black: 0 in the luma rows, 128 in the chroma rows.
+  std::vector<uint8_t> spaced(outRow * lumaRows, 0);
+  spaced.resize(outRow * (lumaRows + chromaRows), 128);
+  for (size_t y = 0; y < lumaRows; ++y)
+    memcpy(&spaced[y * outRow], &nv12[y * lumaBytes], lumaBytes);
+  for (size_t y = 0; y < chromaRows; ++y)
+    memcpy(&spaced[(lumaRows + y) * outRow], &nv12[(lumaRows + y) * inRow], chromaBytes);
+  return spaced;
+}
+
 }  // namespace
 
 int RunNv12luma(int argc, char** argv) {
   std::string inPath, outPath, pngPath = "nv12luma.png";
-  int width = 0, height = 0, stride = 0, weights = 0;
+  int width = 0, height = 0, stride = 0, outStride = 0, weights = 0;
   bool verbose = false;
   using namespace bvtool;
   const int parsed = ParseOptions(
       argc, argv, kMode,
       {Flag("--verbose", &verbose), Text("--in", &inPath), Text("--out", &outPath),
        Text("--png", &pngPath), Size("--size", &width, &height),
-       Int("--stride", 1, 65535, &stride), Int("--weights", 0, 1, &weights)},
+       Int("--stride", 1, 65535, &stride), Int("--out-stride", 1, 65535, &outStride),
+       Int("--weights", 0, 1, &weights)},
       Help);
   if (parsed >= 0) return parsed;
   bvtool::SetLogMode(verbose ? bvtool::LogMode::kAll : bvtool::LogMode::kWarnings);
@@ -99,6 +128,13 @@
     if (!bvtool::ReadPlane(inPath, stride, height + (height + 1) / 2, 1, 0, &nv12, &error))
       return LumaFail(error);
   }
+  // outStride stays 0 when the option is not given; the buffer is then saved as is.
+  if (outStride > 0) {
+    if (outPath.empty()) return LumaFail("--out-stride needs --out FILE");
+    const int rowBytes = ChromaRowBytes(width, stride);
+    if (outStride < rowBytes)
+      return LumaFail("--out-stride is below the " + std::to_string(rowBytes) + " bytes of a row");
+  }
   // Copy of the old luma in its stride layout, taken before the library overwrites the buffer.
   const std::vector<uint8_t> before(nv12.begin(), nv12.begin() + static_cast<size_t>(stride) * height);
   vta_algo_mem_allocator_t heap{HeapMalloc, HeapFree, nullptr};
@@ -114,13 +150,20 @@
   printf("%s weights: mean luma %.1f -> %.1f\n", weights == 0 ? "three" : "four", oldSum / n,
          newSum / n);
   if (!outPath.empty()) {
+    std::vector<uint8_t> spaced;
+    if (outStride > 0) spaced = SpaceRows(nv12, width, height, stride, outStride);
+    const std::vector<uint8_t>& saved = outStride > 0 ? spaced : nv12;
     FILE* f = fopen(outPath.c_str(), "wb");
-    if (f == nullptr || fwrite(nv12.data(), 1, nv12.size(), f) != nv12.size()) {
+    if (f == nullptr || fwrite(saved.data(), 1, saved.size(), f) != saved.size()) {
       if (f != nullptr) fclose(f);
       return LumaFail("cannot write " + outPath);
     }
     fclose(f);
-    printf("rewritten NV12: %s\n", outPath.c_str());
+    if (outStride > 0)
+      printf("rewritten NV12: %s (read back with --size %dx%d --stride %d)\n", outPath.c_str(),
+             width, height, outStride);
+    else
+      printf("rewritten NV12: %s\n", outPath.c_str());
   }
   if (!pngPath.empty() && bvtool::PictureSupported()) {
     // Each grey value is copied into all three channels so that both luma planes can be written as
